When loading a ribbon theme fails partway, for instance because one picture cannot be read, the ribbon is left in a mix of two themes. The captions already have the new colours and some elements show the new pictures, while the others and the maximise button's restore look still belong to the old theme. A failed load should leave the colours and pictures as they were before the call, and the error should still reach the caller. A load that succeeds must look the same as today, including for numbers that match no theme.

LoadTheme mixes two kinds of work. It changes what the ribbon shows, and it loads pictures, which can fail. At present the two alternate: the caption colours are set first, then each pass of the picture loop calls LoadResPicture and gives the result straight to an element, and finally the two restore looks are loaded into restoreLooks_. An error from any of those loads leaves the function with everything before it already applied.

These loads can really fail. LoadResPicture turns a resource into a picture by way of a temporary file, so besides a missing resource, a temporary folder that is full or not writable can raise an error. A theme needs 42 pictures, 40 for elements and 2 for the restore look. The failure can therefore come at any of 42 points, and each of them leaves a different mixture.

Take theme 1 with picture 104 failing. The present code first sets Titulo to 0x797069 and the other captions to the BLUE colours, and it stores the two BLUE tab colours. Then Barra2, BarraLeft and BarraRight receive BLUE pictures 101 to 103, and the fourth load raises. The caller gets an error, and the ribbon has BLUE captions and three BLUE frame pieces among the pictures of the theme it had before.

A failure at picture 141 is harder to notice. By then all forty elements and maximiseLooks_ belong to the new theme, but restoreLooks_ still holds the old pictures and restoreShown_ has not been reset. If the host window is maximised at that moment, the button has just been given the maximise look while the flag may still say that the restore look is on it. Later calls to showWindowStateGlyph probably rely on that flag, so the wrong glyph could stay for a while.

The remedy is to order the work so that everything that loads comes first and everything that changes the ribbon comes after. LoadTheme finds the theme's row, loads the forty element pictures and the two restore pictures into local arrays, and only then touches captions, elements and members. With picture 104 failing for theme 1, the exception now leaves while only locals exist, so Titulo, Barra2 and the rest keep what they had. The same holds for a failure at 141.

The alternative would be to keep the present order and undo it on failure. That would mean saving the old picture of every element, four caption colours, two tab colours and three pieces of maximise-button state, and then restoring them in a handler. It is more code, and it has to be extended whenever the theme covers something new. Loading first needs no handler, and the error passes through with its number and description untouched.

Merely moving the colour block below the picture loop would not be enough either. It would keep the captions right, but the elements would still change one at a time between loads. The pictures have to be complete as a set before the first setPicture call, and that includes the restore pair, because it belongs to the same button as pictures 106 and 107.

Both groups of pictures are runs of consecutive ids under one theme name, so a single helper serves them. It takes the first id and returns an array whose size is a template argument. The size of targets comes from the same constant as the element pictures, so the two arrays cannot differ in length. The helper calls the ribbon's own public LoadResPicture, as the present loops do, so ids, names and load order stay the same: 101 to 140, then 141 and 142.

The row lookup moves out of the colour loop because the name is needed before any colour may be set. It keeps the comparison of the number with each row index, so 0, 1 and 2 match and 1.5 does not. A number without a row gives a null pointer, which selects the name of the first row, BLACK, and skips the colour block. Theme 7 thus loads the BLACK pictures and leaves the caption colours alone, both today and afterwards. The ribbon's layout tests already use that case.

The conversion with toDouble still comes first, so a value that is no number raises its error before any picture is loaded, as it does now. On a successful load the same colours and pictures are applied in the same order. maximiseLooks_ is still read from Maxoff and Maxon after they have taken the new pictures, and restoreShown_ is still cleared before showWindowStateGlyph runs. The cost is that the new pictures are held together briefly beside the old ones. That is small for ribbon pieces, and copying a Picture shares its QImage data.

One point in setTheme deserves a comment rather than a change in behaviour. By the time it calls LoadTheme, the container has been told that Theme changed, and the value passed on comes from theme_. When the load fails, Theme therefore reports the number that was assigned while the ribbon shows the earlier theme. Resetting theme_ would contradict a notification that the host has already acted on, so I leave it and say so where the call is made. Assigning the same number again simply retries the load.

The guarantee covers errors of the loading, which is where I expect them. Once the pictures are in hand, what remains is assigning constant colours and finished pictures to elements that are made with the control, and I see no ordinary reason for those steps to raise. The application calls setTheme with its blue theme, and the property table reaches both setTheme and LoadTheme; none of these callers needs to change.

A test should load theme 2, make a picture load fail, call LoadTheme with 1, and check that the error arrives. It should then check that Titulo still has the SILVER colour, that Barra2 still shows its SILVER picture, and that both tab colours are unchanged. Pointing the temporary folder at an unusable place is probably the simplest way to force the failure, though how the test environment handles that still has to be checked. A second load of theme 1 with the folder restored should then give the full BLUE look.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "activex/value.h"
+#include "gdi/picture.h"
 #include "ribbon/resource_picture.h"
 #include "ribbon/ribbon_bar.h"
 
@@ -17,16 +18,37 @@
     uint32_t titulo, titulo2, category, tab, activeTab, button;
 };
 
-// The row index is the theme number: 0 is BLACK, 1 is BLUE, 2 is SILVER.
+// The row index is the theme number: 0 is BLACK, 1 is BLUE, 2 is SILVER. The first row also names
+// the pictures shown for a number that has no row.
 constexpr std::array<ThemeColours, 3> kThemes{{
     {"BLACK", 0xFFFFFF, 0xFFD18A, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x80000008},
     {"BLUE", 0x797069, 0xB86A3E, 0xB86A3E, 0x8B4215, 0x8B4215, 0x8B4215},
     {"SILVER", 0x6A625C, 0xB86A3E, 0x6A625C, 0x6A625C, 0x6A625C, 0x6A625C},
 }};
 
+// The pictures that go onto elements.
 constexpr int kFirstPicture = 101;
+constexpr size_t kPictureCount = 40;
 // The maximise button's restore look, normal and under the pointer.
 constexpr int kFirstRestorePicture = 141;
+constexpr size_t kRestorePictureCount = 2;
+
+// The row whose index equals the number; null when none does, as for 7 or 1.5.
+const ThemeColours* themeRow(double number) {
+    for (size_t i = 0; i < kThemes.size(); ++i)
+        if (number == double(i)) return &kThemes[i];
+    return nullptr;
+}
+
+// The theme's N pictures with consecutive ids from firstId on. An error of any of them leaves
+// the ribbon untouched: nothing is handed to an element here.
+template <size_t N>
+std::array<gdi::Picture, N> loadPictures(const RibbonBar& bar, int firstId, const QString& name) {
+    std::array<gdi::Picture, N> pictures;
+    for (size_t i = 0; i < N; ++i)
+        pictures[i] = bar.LoadResPicture(QVariant::fromValue(int16_t(firstId + int(i))), name);
+    return pictures;
+}
 
 }  // namespace
 
@@ -38,27 +60,33 @@
     // Read after the host has run, so a theme it set meanwhile is the one loaded. The copy gives
     // LoadTheme's non-const reference something other than theme_ to bind to.
     QVariant current = theme_;
+    // When the loading fails, its error reaches the caller and the ribbon keeps the looks it had.
+    // theme_ keeps the new number all the same, since the host has already been told of it.
     LoadTheme(current);
 }
 
-// Applies the colours of the row whose index equals the number, then loads that theme's pictures.
-// A number that matches no row, such as 7 or 1.5, loads the BLACK pictures and leaves the caption
-// colours as they were. The returned value is always empty.
+// Loads the pictures of the theme whose row index equals the number, then applies its colours and
+// the pictures. A number that matches no row, such as 7 or 1.5, loads the BLACK pictures and
+// leaves the caption colours as they were. An error of the loading reaches the caller before
+// anything the ribbon shows has changed. The returned value is always empty.
 QVariant RibbonBar::LoadTheme(QVariant& iTema) {
-    const double number = ax::toDouble(iTema);
-    QString name = QStringLiteral("BLACK");
-    for (int i = 0; i < int(kThemes.size()); ++i) {
-        if (number != i) continue;
-        const ThemeColours& c = kThemes[size_t(i)];
-        name = QString::fromLatin1(c.name);
-        frame_.Titulo->setForeColor(c.titulo);
-        frame_.Titulo2->setForeColor(c.titulo2);
-        cats_->Cat_Caption(0)->setForeColor(c.category);
+    const ThemeColours* const row = themeRow(ax::toDouble(iTema));
+    const QString name = QString::fromLatin1(row ? row->name : kThemes.front().name);
+
+    // Each picture passes through a temporary file, so any of these loads may fail. All of them
+    // come before the first change to an element or a member.
+    const auto pictures = loadPictures<kPictureCount>(*this, kFirstPicture, name);
+    const auto restorePictures =
+        loadPictures<kRestorePictureCount>(*this, kFirstRestorePicture, name);
+
+    if (row) {
+        frame_.Titulo->setForeColor(row->titulo);
+        frame_.Titulo2->setForeColor(row->titulo2);
+        cats_->Cat_Caption(0)->setForeColor(row->category);
         // The two tab colours are only stored here; tabs take them when BuildTabStrip next runs.
-        tabCaptionColor_ = c.tab;
-        activeTabCaptionColor_ = c.activeTab;
-        buttons_->Button_Caption(0)->setForeColor(c.button);
-        break;
+        tabCaptionColor_ = row->tab;
+        activeTabCaptionColor_ = row->activeTab;
+        buttons_->Button_Caption(0)->setForeColor(row->button);
     }
 
     // Pictures 101 to 140, in id order; element 0 of an array carries its array's picture.
@@ -66,7 +94,7 @@
     // Position decides the picture: Tab_left(0) at index 26 gets 101 + 26 = 127. Inserting or
     // moving an entry shifts the ids of those after it, and a missing one would leave a null
     // pointer for the loop below.
-    const std::array<ax::Image*, 40> targets{
+    const std::array<ax::Image*, kPictureCount> targets{
         f.Barra2,
         f.BarraLeft,
         f.BarraRight,
@@ -108,15 +136,12 @@
         buttons_->Button_center(0),
         buttons_->Button_right(0),
     };
-    for (int i = 0; i < int(targets.size()); ++i)
-        targets[size_t(i)]->setPicture(
-            LoadResPicture(QVariant::fromValue(int16_t(kFirstPicture + i)), name));
+    for (size_t i = 0; i < targets.size(); ++i)
+        targets[i]->setPicture(pictures[i]);
     // Taken after the loop, when Maxoff and Maxon already hold the new theme's pictures 106 and
     // 107.
     maximiseLooks_ = {f.Maxoff->Picture(), f.Maxon->Picture()};
-    for (int i = 0; i < 2; ++i)
-        restoreLooks_[size_t(i)] =
-            LoadResPicture(QVariant::fromValue(int16_t(kFirstRestorePicture + i)), name);
+    restoreLooks_ = restorePictures;
     // The loop has just put the maximise look on the button, so the flag has to say so before
     // showWindowStateGlyph runs.
     restoreShown_ = false;
